The exception tests check the system error families only in a wording where the error number comes last, in parentheses. Nothing there shows that %1 and %2 keep their meaning when a catalogue words a template differently, for example with the number first or the argument left out. We want cases for reworded templates covering the foundation, registry and user-interface exceptions that carry arguments. They should also cover an empty argument, the extremes of a number, and a fallback text that has no placeholder. Whoever rewords a catalogue should be able to rely on the placeholders.

An exception's user-facing text comes from two parts: a template found by code in the installed table, and the arguments that the class puts at %1 and %2. The catalogue is data that someone can reword without touching the classes, so the contract between the two is the meaning of each placeholder. That contract is what I want the tests to state.

The present checks for the system error families use one order. CRegistryException(0xdeadbeef) is expected to read "Registry error:  (0xdeadbeef)", and CUIException(1400) is expected to end in " (1400)". In both, the system's text comes first and the number last. A Format that simply appended the number in parentheses would still satisfy these two expectations, although it would be wrong for any other template.

The first need is therefore a catalogue with its own wording. CatalogueFallbacks already shows the way: it fills a CMessageTable with SetText and passes it to SetErrorMessageTable. I can do the same with short templates for the foundation codes whose classes take arguments, then compare GetText. This goes through the lookup as well as through Format, so it checks the path a user's text takes. I prefer it to changing the shipped catalogue, which would alter real messages for the sake of a test.

CRegExpException is the interesting one there, because it has two arguments. With the template "#%1: %2", error 14 must read "#14: angle brackets (< >) not balanced", which puts the number before the description. I also give ENOENT a template with no placeholder, so a CFileNotFoundException for "/tmp/a" reads just "no such file". That makes it explicit that a catalogue may leave an argument out.

For the registry and user-interface families I call Format directly with "%1 %2", since only the order matters and a whole table would add nothing. CRegistryNoValueException(2) must give "0x00000002 " followed by the system's text, and CUIException(1400) must give "1400 " followed by its own. Today the same error 1400 is only checked as "User interface error: ", the system's text and then " (1400)". The expected system text still has to come from SystemText, because the wording differs between platforms.

The two families also format their numbers differently, so I want one boundary value for each. Registry error 0 must be padded to "0x00000000", which the eight-digit value 0xdeadbeef cannot show. The user-interface number is unsigned, so 0xffffffff must read 4294967295 and not -1. A small positive number such as 1400 looks the same whether it is treated as signed or unsigned. These calls belong before the platform::SetLastError(1407) line, because looking up a system text might itself disturb the last error on some systems, and CUICreateWindowException reads that value when it is built.

CatalogueFallbacks has a related gap. It checks that CIOException reads "generic" when the table lacks its code, but CIOException carries no argument. I add CFileNotFoundException("/tmp/a") and CRegistryException(2) under the same table. Both must also read "generic", with neither the path nor the number appearing, because the fallback text has no placeholder to fill.

The remaining cases concern Format alone and need no fixture. The present check fills "<%1>" with "/tmp/a" on a copied exception, which is the ordinary case. I want the base class and CTimeoutException to return "<%1>" untouched, since they have no argument to put there. An empty path or selection identifier must give "<>", so that an empty argument is not mistaken for a missing one. COutOfRangeException holds an int32_t, so I take both ends of that range, and the lowest must read "<-2147483648>". I write the bounds with std::numeric_limits, which needs the limits header, because the lowest value is awkward to write as a literal.

I considered putting all of this into one table of templates and exceptions. The cases need different surroundings, though: some need a replacement table, some need SystemText, and some need nothing installed. Keeping each check beside the existing ones of its kind makes a failure easier to place. Plain EXPECT_EQ calls are enough, as in SystemErrorFamilies.

Installing another table affects the whole process, so the new test must not leak its wording into later ones. The fixture's TearDown releases the error table and SetUp loads the catalogue again, so no extra cleanup is needed. The comment at the top of the tests currently names CatalogueFallbacks as the one that replaces the table, and it has to mention the second one too. No exception class changes, and the existing expectations beside the new ones stay as they are.

@@ -2,7 +2,8 @@
  * Checks the user-visible text of the exception families against the message catalogue that the
  * CataloguesInstalled fixture provides. Each exception maps its code to a template in the
  * installed table, and arguments fill the placeholders. SetErrorMessageTable swaps that table for
- * the whole process, so CatalogueFallbacks replaces it and then clears it. The registry and
+ * the whole process, so CatalogueFallbacks replaces it and then clears it, and RewordedTemplates
+ * installs wordings of its own, which the fixture's TearDown releases. The registry and
  * user-interface families add the system's own text for a numeric error. CMutexAbandonedException
  * holds a shared release callback that its copies share.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/catalogues.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
         EXPECT_EQ(TextOf(c.raise), c.text);
 }
 
+// A catalogue may word a template its own way: each placeholder keeps its meaning wherever it
+// stands, and an argument that the template does not ask for is left out.
+TEST_F(ExceptionText, RewordedTemplates) {
+    auto table = std::make_unique<CMessageTable>();
+    table->SetText("EUINORSRC", "%1 is missing");
+    table->SetText("ERANGE", "no item %1 here");
+    table->SetText("EREGEXP", "#%1: %2");
+    table->SetText("ENOENT", "no such file");
+    table->SetText("ENOSPC", "%1 is full");
+    table->SetText("EINVAL", "%1 is no path");
+    table->SetText("EINUSE", "%1 is taken");
+    SetErrorMessageTable(std::move(table));
+
+    EXPECT_EQ(CUIResourceNotFoundException("pxres.dll").GetText(), "pxres.dll is missing");
+    EXPECT_EQ(COutOfRangeException(-3).GetText(), "no item -3 here");
+    EXPECT_EQ(CRegExpException(14).GetText(), "#14: angle brackets (< >) not balanced");
+    EXPECT_EQ(CFileNotFoundException("/tmp/a").GetText(), "no such file");
+    EXPECT_EQ(CDeviceFull("/mnt").GetText(), "/mnt is full");
+    EXPECT_EQ(CBadNameValueDocumentPathException("a//b").GetText(), "a//b is no path");
+    EXPECT_EQ(CSelectionIDExists("upload").GetText(), "upload is taken");
+}
+
 TEST_F(ExceptionText, SystemErrorFamilies) {
     EXPECT_EQ(CRegistryKeyNotFoundException(2).GetText(),
               "Registry error: " + SystemText(2, "The system cannot find the file specified.") +
@@ -59,6 +83,13 @@
     EXPECT_EQ(CRegistryException(0xdeadbeef).GetText(), "Registry error:  (0xdeadbeef)"); // no system text
     EXPECT_EQ(CUIException(1400).GetText(),
               "User interface error: " + SystemText(1400, "Invalid window handle.") + " (1400)");
+    // The number is %1 and the system's text is %2, whichever the template puts first.
+    EXPECT_EQ(CRegistryNoValueException(2).Format("%1 %2"),
+              "0x00000002 " + SystemText(2, "The system cannot find the file specified."));
+    EXPECT_EQ(CUIException(1400).Format("%1 %2"), "1400 " + SystemText(1400, "Invalid window handle."));
+    // Zero is padded like any other registry error, and a user-interface error is unsigned.
+    EXPECT_EQ(CRegistryException(0).Format("<%1>"), "<0x00000000>");
+    EXPECT_EQ(CUIException(0xffffffff).Format("<%1>"), "<4294967295>");
     // CUICreateWindowException takes its number from the last error when it is built, so the error
     // must be set first.
     platform::SetLastError(1407);
@@ -78,6 +109,9 @@
     SetErrorMessageTable(std::move(table));
     EXPECT_EQ(CTimeoutException().GetText(), "late");
     EXPECT_EQ(CIOException().GetText(), "generic");
+    // This fallback has no placeholder, so the arguments do not show.
+    EXPECT_EQ(CFileNotFoundException("/tmp/a").GetText(), "generic");
+    EXPECT_EQ(CRegistryException(2).GetText(), "generic");
     EXPECT_EQ(GetUnknownExceptionText(), "generic");
 
     // An empty text for the empty key is no text.
@@ -107,6 +141,19 @@
     EXPECT_EQ(copy.Format("<%1>"), "</tmp/a>");
 }
 
+// Format fills the template it is given, with no catalogue installed.
+TEST(CException, FormatNeedsNoCatalogue) {
+    // A class without arguments returns the template unchanged, placeholder included.
+    EXPECT_EQ(CException("ENOENT").Format("<%1>"), "<%1>");
+    EXPECT_EQ(CTimeoutException().Format("<%1>"), "<%1>");
+    // An empty argument still takes the placeholder's place.
+    EXPECT_EQ(CFileNotFoundException("").Format("<%1>"), "<>");
+    EXPECT_EQ(CSelectionIDExists("").Format("<%1>"), "<>");
+    // Both ends of the index's range are written in full.
+    EXPECT_EQ(COutOfRangeException(std::numeric_limits<int32_t>::min()).Format("<%1>"), "<-2147483648>");
+    EXPECT_EQ(COutOfRangeException(std::numeric_limits<int32_t>::max()).Format("<%1>"), "<2147483647>");
+}
+
 TEST(CMutexAbandonedException, LastCopyReleasesOnce) {
     int releases = 0;
     {
